Every decode turns the observed code three times, and each turn walks the grid one cell at a time. A 36-bit code therefore needs 108 conditional steps before any comparison with the code book starts. With a small code book, this is a sizeable share of the whole decode, and the detector pays it for each candidate it decodes. Please make turning much cheaper for the 4, 5 and 6 cell grids of the published families, in decode and in rotateCode90. Results must stay identical for every input, and other grid sides must keep working as they do today.

A decode has two parts. It first builds the four readings of the observed code, one per quarter turn, and then scanCodes compares each code-book entry with those readings. The comment above scanCodes calls the comparison "the whole cost of a decode", and the scan is already tuned for that: it is built twice so that the hardware population count is used where the processor has one. The first part has had no such attention.

rotateCode90 has two nested loops over d, and each inner step shifts the result, tests one input bit and may set one output bit. That is d*d steps per turn, and decode calls it three times. For gridSize 4 this makes 48 steps, for 5 it makes 75, and for 6 it makes 108. The turns also form a chain, because q[2] needs q[1] and q[3] needs q[2], so the processor cannot overlap them much.

Whether this matters depends on the size of the code book. The Tag16h5 book has 30 entries, so its scan is at most 120 population counts, and 48 steps with a data-dependent test are not small next to that. The same holds for Tag25h9 with 35 entries. For the books with hundreds or thousands of entries the scan dominates, so I expect little gain there. The comment above scanCodes is therefore true only for large books, and I want it to say so.

A quarter turn only moves bits. Each input bit lands on one fixed output bit that depends on nothing but the grid side. The turn of a whole code is therefore the OR of the turns of its pieces, and the turn of each piece can be worked out ahead of time. The same holds for two and three quarter turns, so one pass over the pieces can produce all three turned readings together and the chain disappears.

I take nibbles as the pieces. The file already counts bits by nibble through kNibbleBits, so the idiom is familiar here. Bytes would need fewer lookups, but a byte table holding three turns for side 6 would be five positions times 256 values times 24 bytes, about 30 KB, which would compete for the first-level cache with the code book being scanned. With nibbles the side 6 table is nine positions times 16 values times 24 bytes, which is 3456 bytes, and sides 4 and 5 need 1536 and 2688 bytes.

Another option is a hand-written sequence of masks and shifts for each side. It would need no table, but side 5 does not divide neatly into powers of two, and each side would bring its own set of constants that a reader could hardly check. I prefer one template, TurnTable, that works the same way for the three sides.

The tables should not introduce a second definition of the turn. I keep the existing loop as a constexpr function, turnByCells, and the constructor of TurnTable calls it on each nibble value shifted to its position. It applies the function three times and stores the three results. The table then agrees with the loop by construction, and I do not have to write a separate formula for where a bit lands. Because the tables are constexpr objects, they are computed at compile time and cost nothing at start-up.

Take the code 1 on a grid of side 4. Today the first call of rotateCode90 runs 16 steps and gives 0x8, the second gives 0x8000 and the third gives 0x1000, so q is 0x1, 0x8, 0x8000, 0x1000. With the table, nibble 0 has the value 1 and its stored parts are exactly 0x8, 0x8000 and 0x1000. The other three nibbles are zero and contribute nothing, so q is the same after four table steps.

Bits above the grid need care. The loop never reads a bit at or beyond d*d, so a turned reading drops such bits, whereas q[0] is the observed code exactly as passed in. I keep both facts. Side 5 is the interesting one, because 25 bits need seven nibbles and the last nibble covers bits 24 to 27, of which only bit 24 lies in the grid.

Take 0x3000000 on side 5, which has bits 24 and 25 set. Today q[0] stays 0x3000000, the first turn moves bit 24 to bit 20 and ignores bit 25, giving 0x100000, and the next two turns give 0x1 and 0x10. In the table, nibble 6 has the value 3, and its entry was built by turnByCells, which ignored bit 25 in the same way. The result is 0x100000, 0x1 and 0x10 again, and q[0] is still the unmasked code. Masking q[0] might look tidier, but it could change distances, and that is not wanted here.

TagFamily can be constructed with any bit count, so gridSize is not limited to 4, 5 and 6, and rotateCode90 is a public static function that takes any d. Both dispatch on the side with a switch, and the default branch uses turnByCells, so a side 3 or side 7 grid gets the same loop as now at the same cost. I do not add tables for sides that no published family uses.

In decode, the array and the loop over r give way to one call of fourTurns, which returns the four readings as a std::array named Turns. scanCodes takes that type by const reference instead of a bare pointer, so its signature states that there are exactly four readings. The scan itself is untouched. Ties still go to the smallest index and then the smallest rotation, because entry r still means the code turned r quarters. The opening comment of the file says that decode calls rotateCode90 three times, which stops being true, so it has to change as well.

rotateCode90 itself uses only the first stored part of each nibble, through quarterTurn. I could have implemented it as fourTurns(w, d)[1], but that would compute two turns that the caller throws away. The benchmark and the tests turn codes through this function, so it is worth making it cheap in its own right. Its signature and its results stay the same, and callers need no change.

A test should compare rotateCode90 for sides 4, 5 and 6 with an independent cell-by-cell turn written from the documented bit layout, using each single bit, random codes, and codes with bits set above the grid. It should check that four turns give back a code confined to the grid, and run sides 3 and 7 to cover the default branch. For decode, the comparison to pin is against a plain search that builds its readings by repeated rotateCode90 calls, checking id, distance and rotation together. A decode benchmark on the smallest books is the place to confirm the gain, since I have only counted steps so far.

@@ -2,14 +2,16 @@
  * Builds tag families from fixed code tables, decodes observed codes against them, and names
  * markers. makeFamily copies one of five code tables into a TagFamily, whose name and grid side
  * follow from its bit count and distance. TagFamilyFactory::create maps each character of a
- * selection string to such a family. TagFamily::decode turns the observed code with rotateCode90
- * three times and passes all four versions to scanCodes, which keeps the nearest entry; the result
+ * selection string to such a family. TagFamily::decode gets the observed code and its three quarter
+ * turns from fourTurns, which looks them up nibble by nibble for grid sides 4, 5 and 6, and passes
+ * all four versions to scanCodes, which keeps the nearest entry; the result
  * is accepted only within maxErrorBits. markerName and markerLabel join a family name and id with
  * '.' or '_'.
  */
 #include "detector/tag_family.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,74 @@
 // Set bits of each nibble.
 constexpr int kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// A code and its three quarter turns: entry r is the code turned r quarters.
+using Turns = std::array<uint64_t, 4>;
+
+// A quarter turn of the d x d grid of w, one cell at a time. This is the definition of the turn:
+// the tables below are built from it, and grid sides without a table use it directly.
+constexpr uint64_t turnByCells(uint64_t w, int d) {
+  uint64_t r = 0;
+  // Output bits are appended from the top, so the first of the d*d steps lands at bit d*d-1. Input
+  // bit i + d*j lands on bit d*d-1-((d-1-i)*d + j); for d = 4, input bit 0 (i = 0, j = 0) lands on
+  // bit 3. Input bits from d*d up are never read.
+  for (int i = d - 1; i >= 0; --i) {
+    for (int j = 0; j < d; ++j) {
+      r <<= 1;
+      if ((w >> (i + d * j)) & 1ull) r |= 1ull;
+    }
+  }
+  return r;
+}
+
+// The turns of every nibble value at every nibble position of a kSide x kSide code. A turn only
+// moves bits, so the turn of a code is the OR of the turns of its nibbles.
+template <int kSide>
+class TurnTable {
+ public:
+  constexpr TurnTable() {
+    for (int n = 0; n < kNibbles; ++n) {
+      for (uint64_t v = 0; v < 16; ++v) {
+        uint64_t w = v << (4 * n);
+        for (int r = 0; r < 3; ++r) {
+          w = turnByCells(w, kSide);
+          parts_[n][v][r] = w;
+        }
+      }
+    }
+  }
+
+  // Same result as turnByCells(w, kSide).
+  uint64_t quarterTurn(uint64_t w) const {
+    uint64_t turned = 0;
+    for (int n = 0; n < kNibbles; ++n, w >>= 4) turned |= parts_[n][w & 0xf][0];
+    return turned;
+  }
+
+  // All three turns in one pass over the nibbles. Entry 0 is w as given, with any bits above the
+  // grid; the turned entries drop those bits.
+  Turns allTurns(uint64_t w) const {
+    Turns q{{w, 0, 0, 0}};
+    for (int n = 0; n < kNibbles; ++n, w >>= 4) {
+      const uint64_t* part = parts_[n][w & 0xf];
+      q[1] |= part[0];
+      q[2] |= part[1];
+      q[3] |= part[2];
+    }
+    return q;
+  }
+
+ private:
+  // Rounded up: the 25 bits of side 5 take seven nibbles, the last with one bit in the grid.
+  static constexpr int kNibbles = (kSide * kSide + 3) / 4;
+  // parts_[n][v][r] is value v at nibble n, turned r + 1 quarters.
+  uint64_t parts_[kNibbles][16][3] = {};
+};
+
+// The grid sides of the published families, computed at compile time.
+constexpr TurnTable<4> kTurns4;
+constexpr TurnTable<5> kTurns5;
+constexpr TurnTable<6> kTurns6;
+
 // snprintf cuts any output longer than 63 characters; the names built here are at most eight, as
 // in "Tag36h11".
 std::string formatName(const char* format, int a, int b) {
@@ -36,13 +106,13 @@
 }
 
 // The nearest entry of codes to any of the rotations q[0..3], ties to the
-// smallest index and then the smallest rotation. The comparison of every entry
-// is the whole cost of a decode, so the function is built twice and the loader
-// picks the hardware population count where the processor has one; both
-// builds give the same result.
+// smallest index and then the smallest rotation. With a large code book the
+// comparison of every entry is most of the cost of a decode, so the function
+// is built twice and the loader picks the hardware population count where the
+// processor has one; both builds give the same result.
 __attribute__((target_clones("popcnt", "default"))) void scanCodes(const uint64_t* codes,
                                                                    size_t count,
-                                                                   const uint64_t* q,
+                                                                   const Turns& q,
                                                                    int& bestId,
                                                                    int& bestDist,
                                                                    int& bestRotation) {
@@ -68,6 +138,23 @@
   bestDist = best;
 }
 
+// The code w of a d x d grid with its three quarter turns, by table where the side has one.
+Turns fourTurns(uint64_t w, int d) {
+  switch (d) {
+    case 4:
+      return kTurns4.allTurns(w);
+    case 5:
+      return kTurns5.allTurns(w);
+    case 6:
+      return kTurns6.allTurns(w);
+    default: {
+      Turns q{{w, 0, 0, 0}};
+      for (int r = 1; r < 4; ++r) q[r] = turnByCells(q[r - 1], d);
+      return q;
+    }
+  }
+}
+
 }  // namespace
 
 // gridSize truncates the square root: 16, 25 and 36 give 4, 5 and 6.
@@ -81,25 +168,22 @@
 std::string TagFamily::familyName() const { return name_; }
 
 uint64_t TagFamily::rotateCode90(uint64_t w, int d) {
-  uint64_t r = 0;
-  // Output bits are appended from the top, so the first of the d*d steps lands at bit d*d-1. Input
-  // bit i + d*j lands on bit d*d-1-((d-1-i)*d + j); for d = 4, input bit 0 (i = 0, j = 0) lands on
-  // bit 3.
-  for (int i = d - 1; i >= 0; --i) {
-    for (int j = 0; j < d; ++j) {
-      r <<= 1;
-      if ((w >> (i + d * j)) & 1ull) r |= 1ull;
-    }
-  }
-  return r;
+  switch (d) {
+    case 4:
+      return kTurns4.quarterTurn(w);
+    case 5:
+      return kTurns5.quarterTurn(w);
+    case 6:
+      return kTurns6.quarterTurn(w);
+    default:
+      return turnByCells(w, d);
+  }
 }
 
 void TagFamily::decode(uint64_t observedCode, DetectedTag& detection) const {
-  uint64_t q[4];
-  q[0] = observedCode;
   // q[r] is the observed code turned r quarters, so a result of rotation r means the r-turned
   // reading matched.
-  for (int r = 1; r < 4; ++r) q[r] = rotateCode90(q[r - 1], gridSize);
+  const Turns q = fourTurns(observedCode, gridSize);
 
   int bestId = -1;
   // With INT_MAX as the starting bound, the first entry always wins. With an empty code book the
